The tests of the split JSON decoder check its answers with just one way of running the pieces, and `ParallelRuns` promises neither an order nor particular threads. An answer that depends on the first piece being parsed first could slip through. Run the existing comparison cases, failures included, with the pieces taken in reverse order on the calling thread as well. Also check that a snapshot with two long, differing lists is really parsed in several pieces, and that each row comes back in its own list at its own position.

The comparison loop decodes every case twice: once with `decodeJsonMapFromUtf8`, and once with `decodeJsonMapFromUtf8Split` through `parallel`. It then expects equal strings from `outcome`. Only one way of running the pieces is exercised, so the test says little about the freedom the decoder's interface grants. `ParallelRuns` is documented as running `body(0)` to `body(count - 1)` in any order, on any threads.

That matters because a pool most likely starts the low indices first. Suppose the decoder appended each parsed run to the list as it finished. With two runs of 20000 rows, a pool that finishes run 0 first gives ids 0 to 39999 in order, and the comparison passes. Whether such a mistake shows up depends on thread timing, which is a poor basis for a test. I have no sign that the decoder makes this mistake; the gap is in what the tests would notice.

A deterministic order closes it. I want a small runner, `lastFirst`, that calls the bodies on the calling thread from the highest index down. For a count of 4 it calls `body(3)`, `body(2)`, `body(1)` and `body(0)`. The hypothetical appending decoder would then put id 20000 at position 0 on every run of the test. I prefer this to a random order, because a failure repeats exactly, and to one thread per body, because an exception leaving a bare `std::thread` ends the whole process.

Exceptions need a thought, since some texts are meant to fail. If a body throws, `lastFirst` lets the exception pass straight to the decoder and the remaining bodies do not run. `JobThreads::parallelFor` also raises the first exception again in its caller, so the decoder already has to cope with one arriving there. Its documentation says that text which fails to parse in pieces is parsed whole, so the error type and message should still be the plain decoder's. `outcome` folds both into the compared string.

In the loop I reuse the `plain` string already computed for the case and compare a second split result with it. The failure message appends the run order to `c.name`, so the two comparisons can be told apart. The cost is one more decode per case on a single thread, which I accept for texts of a few MiB.

The reversed order proves something only if there is more than one run. `lastFirst` therefore counts the bodies that complete, and a separate test expects that count to be greater than 1 for a text with two lists of 40000 rows. I do not pin the exact number, because the size of a run is the decoder's own affair. In the comparison loop I leave the count unchecked, since a text with only short lists or an unexpected shape may never be cut.

The separate test also has to notice rows landing in the wrong list. Two lists built by the same `rows(40000)` call are byte for byte equal, so exchanging them would change neither the size nor any id. The `extra` parameter of `rows` solves this: one list carries `"list":"products"` in each row and the other `"list":"orders"`. If the lists were exchanged, the row at position 0 of `products` would still have id 0, but its `list` value would be `orders` and the check would fail. Because the caller has to supply the leading comma in `extra`, I say so in the comment above `rows`.

For each list I check the size first, then the id and the list name at every position. I stop that list at the first mismatch, because 40000 repeated failures would bury the useful one. The id is read with a default of -1, so a missing id cannot pass for the 0 expected at the first position. The existing count of 40000 `orders` stays as it is, and these checks go further by looking at the rows themselves.

@@ -14,7 +14,8 @@
 namespace dorlemix {
 namespace {
 
-// Rows enough for a list of a few MiB, so it is cut into runs.
+// Rows enough for a list of a few MiB, so it is cut into runs. `extra` is more fields for the end
+// of every row, with the comma before them.
 QByteArray rows(int count, const char *extra = "")
 {
     QByteArray out = "[";
@@ -39,6 +40,18 @@
     } catch (const TypeError &e) {
         return "TypeError: " + std::string(e.what());
     }
+}
+
+// Runs the bodies on the calling thread, the last one first, and counts in `ran` those that have
+// run. A pool mostly begins with the first, so it would seldom show an answer that hangs on that.
+ParallelRuns lastFirst(std::size_t &ran)
+{
+    return [&ran](std::size_t count, const std::function<void(std::size_t)> &body) {
+        while (count > 0) {
+            body(--count);
+            ++ran;
+        }
+    };
 }
 
 TEST(JsonSplitDecode, AnswersAsThePlainDecoder)
@@ -72,11 +85,37 @@
         const std::string plain = outcome([&] { return decodeJsonMapFromUtf8(c.text); });
         const std::string split = outcome([&] { return decodeJsonMapFromUtf8Split(c.text, parallel); });
         EXPECT_EQ(split, plain) << c.name;
+        std::size_t ran = 0;
+        const std::string reversed = outcome([&] { return decodeJsonMapFromUtf8Split(c.text, lastFirst(ran)); });
+        EXPECT_EQ(reversed, plain) << c.name << ", the last run first";
     }
     // Equal answers alone would not show that the long list came through whole, so its rows are
     // counted as well.
     const QJsonObject decoded = decodeJsonMapFromUtf8Split(cases[0].text, parallel);
     EXPECT_EQ(decoded.value("modules").toObject().value("sales").toObject().value("orders").toArray().size(), 40000);
+}
+
+// The two long lists differ in every row, so a run that lands in the wrong list is noticed as
+// well as one that lands in the wrong place.
+TEST(JsonSplitDecode, PutsEveryRowInItsPlaceWithTheLastRunFirst)
+{
+    const QByteArray text = "{\"modules\":{\"core\":{\"products\":" + rows(40000, ",\"list\":\"products\"")
+                            + "},\"sales\":{\"orders\":" + rows(40000, ",\"list\":\"orders\"") + "}}}";
+    std::size_t ran = 0;
+    const QJsonObject decoded = decodeJsonMapFromUtf8Split(text, lastFirst(ran));
+    // A single run would have no order to turn round.
+    EXPECT_GT(ran, 1u);
+    const auto expectRows = [](const QJsonArray &list, const std::string &name) {
+        ASSERT_EQ(list.size(), 40000) << name;
+        for (int i = 0; i < 40000; ++i) {
+            const QJsonObject row = list.at(i).toObject();
+            ASSERT_EQ(row.value("id").toInt(-1), i) << name;
+            ASSERT_EQ(row.value("list").toString().toStdString(), name) << "row " << i;
+        }
+    };
+    const QJsonObject modules = decoded.value("modules").toObject();
+    expectRows(modules.value("core").toObject().value("products").toArray(), "products");
+    expectRows(modules.value("sales").toObject().value("orders").toArray(), "orders");
 }
 
 // A client as the platform sends it: some ten fields, most of them texts.
